hash_bench is too noisy to trust where it matters. The second run and the plain read-and-digest it is compared with are each timed once, and so is the first run that flushes every digest, although single runs are known to move by a fifth on the shared host. A ratio near 1 may mean nothing, and the output gives no hint of that.

Time all compared runs several times in turns, with an optional sixth argument TURNS (default 3). Print how much each time and ratio varied. The result lines may change layout; the check for unchanged files must hold in every turn.

The program exists to produce ratios, so what matters is whether a printed ratio can be believed. The comment above the first-run loop already admits the difficulty: single runs of a tenth of a second moved by a fifth on the shared host. The loop below it answers this for two of the first runs, `memory` and `onDisk`, by keeping the minimum of three turns.

The remaining figures do not get that care. `everyDigest` comes from a single call of `firstRun(disk, false)` and is then divided by `memory`, which is a best of three. That comparison is lopsided, because a minimum of three is at most as large as a typical single run, so the printed ratio leans towards making the flush of every digest look expensive.

The second-run table is weaker still, although it is the first thing the header comment promises. For each thread count, `alone` is one call of `readAndDigest` and `second` is one call of `hashRun`, always in that order. The ratio is one sample over another, and nothing printed tells a reader how far either could have moved.

An example shows the effect. Suppose `readAndDigest` hits a slow spell and takes 0.250 s, and `hashRun` then takes 0.210 s. The present lines print a ratio of 0.84, which says that a second run through the dispatcher beats reading and digesting the files alone. Since the worker has to read and digest the same files and look up their digests as well, that is almost certainly noise, but the output presents it as a result.

Now suppose three turns give 0.250, 0.200 and 0.205 s for reading alone, and 0.210, 0.212 and 0.214 s for the second run. The new lines print 0.200 s (+25%) and 0.210 s (+2%), with a ratio of 1.05 (0.84 to 1.06). The headline figure becomes sensible, and the range shows that a single turn could have suggested the opposite.

I keep the best time as the headline, because the first-run loop already works that way and because disturbance from other load mostly adds time. A mean would let one slow spell leak into the figure. A median is defensible, but it would change the meaning of the first-run numbers for no clear gain. What the minimum hides is the variation, so I print that beside it: how far the slowest turn lies above the best one, in percent.

For ratios I want the range over turns, pairing the two runs of the same turn, since a slow spell that covers a whole turn then largely cancels out. The ratio of the best times always lies inside that range. In the turn where the numerator is at its best, the denominator is at least its own best, so that turn's ratio is no higher than the headline. In the turn where the denominator is at its best, the same argument gives a ratio no lower. The printed line can therefore never look contradictory.

Copying the three-turn loop into the second-run block would be the smallest step, but it would leave two hand-written loops to keep alike and a third minimum to track. Instead, `takeTurns` receives the compared runs as callables and returns one `Samples` per callable. Each `Samples` holds its times in turn order, which is what `ratioText` relies on when it pairs them by index. `std::function` needs its own header, so I include `<functional>`.

Always running the contenders in the same order brings a bias of its own, for instance when one run leaves writeback behind for the next. `takeTurns` therefore starts each turn one contender further on. With two contenders the order is A B, B A, A B. This does not balance every possible neighbour effect, but no contender always goes first, and it costs only a modulo.

Rotation raises a question about the store. The second-run block opens `/data/hashes.ini` under `base` and depends on it holding every digest. At present the last first run is always the one on disk that flushes every digest. With rotation the last run may be the one in memory, but that run writes under `shm`, so the latest disk run should still leave its full file behind. Both disk variants record all the files, so either will do. If that assumption were wrong, the check for unchanged files would expose it immediately.

That check needs care once there are several turns. Reporting from inside the timed callable would print the error ahead of the table row it belongs to, possibly more than once. I keep the lowest count over the turns in `fewest` and test it after the row is printed. The error text and its place stay as they are, one bad turn is enough to set `status` to 1, and a later good turn cannot hide it. The counter is reset at the start of each second run, so turns do not add up.

The number of turns becomes the sixth argument, after THREADS, so existing command lines keep their meaning. The default of 3 matches what the first runs already do. A value of 0, or text that is not a number, must not leave `Samples` empty, because `std::min_element` on an empty vector returns the end iterator and dereferencing it is undefined. Clamping to at least 1 settles that. With one turn the variation prints as +0% and both ends of the range equal the ratio, which is honest if uninformative.

There is a price: a default run now does the flush-every-digest run three times instead of once, and also three times the second-run work. The flushing run is probably the slowest on a real disk. I accept that, because a fast but unreliable comparison defeats the purpose, and TURNS set to 1 gives a quick look. Three first-run times with variation and ranges no longer fit on one readable line, so they become a small table like the one for the second runs. Anything that parses the old line would have to follow.

There is no unit test to extend here, since the figures depend on the machine. What is worth pinning by hand is the arithmetic: times of 0.100, 0.120 and 0.110 s in memory against 0.115, 0.118 and 0.125 s on disk should give 1.15 (0.98 to 1.15). A small run with TURNS set to 1, 2 and 0 should also exit with status 0 and print the number of turns actually used, which is 1 in the last case.

@@ -1,8 +1,8 @@
 // A second run over unchanged files against reading and digesting them alone, and the
 // first run with the data folder on disk against the same run with it in memory.
 //
-//   hash_bench [SMALL_COUNT SMALL_BYTES LARGE_COUNT LARGE_BYTES THREADS]
-//   defaults:   20000 4096 200 4194304 <processors>
+//   hash_bench [SMALL_COUNT SMALL_BYTES LARGE_COUNT LARGE_BYTES THREADS TURNS]
+//   defaults:   20000 4096 200 4194304 <processors> 3
 //
 // Builds a game tree in a temporary folder, makes a first run that records every digest
 // in a hashes.ini, then times (1) reading and digesting every file alone and (2) a second
@@ -12,6 +12,10 @@
 // The first runs record every digest in a new hashes.ini in the temporary folder (on
 // disk) or in /dev/shm (tmpfs), with the store as the program opens it (grouped disk
 // flushes) and, for comparison, flushing every digest.
+// The runs that are compared take turns, TURNS times each (at least once). A time is that
+// of the best turn, with how far the slowest one lay above it in percent; a ratio is that
+// of the best times, with the lowest and the highest ratio within one turn. A range that
+// takes in 1.00 means the runs do not differ by more than the host's noise.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +44,41 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of one kind of run in seconds, one for each turn, in the order of the turns.
+// The questions below need at least one.
+class Samples {
+public:
+    void add(double time) { m_times.push_back(time); }
+    double best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+    // The best time and how far the slowest one lies above it: "0.200 s (+25%)".
+    std::string timeText() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f s (+%.0f%%)", best(), (worst() / best() - 1.0) * 100.0);
+        return text;
+    }
+
+    // The ratio of the best times and the range of the ratios within one turn, which
+    // always takes in the former: "1.05 (0.84 to 1.06)". Both must have the same turns.
+    std::string ratioText(const Samples& reference) const
+    {
+        double lowest = m_times[0] / reference.m_times[0], highest = lowest;
+        for (std::size_t turn = 1; turn < m_times.size(); ++turn) {
+            const double ratio = m_times[turn] / reference.m_times[turn];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", best() / reference.best(), lowest, highest);
+        return text;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 void drain(TThreadFileLog& dispatcher)
 {
@@ -98,6 +138,20 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Times every contender once per turn instead of each in a block of its own, so that a slow
+// spell of the host falls on all of them. Each turn starts one contender further on, so
+// none always goes first. The result has the contenders' order.
+std::vector<Samples> takeTurns(std::size_t turns, const std::vector<std::function<double()>>& contenders)
+{
+    std::vector<Samples> samples(contenders.size());
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            const std::size_t who = (turn + k) % contenders.size();
+            samples[who].add(contenders[who]());
+        }
+    return samples;
+}
+
 std::size_t arg(int argc, char** argv, int i, std::size_t def)
 {
     return argc > i ? std::strtoull(argv[i], nullptr, 10) : def;
@@ -110,6 +164,7 @@
     const std::size_t smallCount = arg(argc, argv, 1, 20000), smallBytes = arg(argc, argv, 2, 4096);
     const std::size_t largeCount = arg(argc, argv, 3, 200), largeBytes = arg(argc, argv, 4, 4 << 20);
     const int threads = static_cast<int>(arg(argc, argv, 5, std::max(1u, std::thread::hardware_concurrency())));
+    const std::size_t turns = std::max<std::size_t>(1, arg(argc, argv, 6, 3));
 
     const fs::path base = fs::temp_directory_path() / ("qrvl-hash-bench-" + std::to_string(::getpid()));
     const std::string root = base.string() + "/game/";
@@ -135,8 +190,8 @@
 
     int status = 0;
     readAndDigest(files, threads); // the files in the page cache for every run
-    std::printf("%zu files (%zu x %zu B, %zu x %zu B), %.1f MiB, %d threads\n", files.size(), smallCount, smallBytes,
-                largeCount, largeBytes, totalMiB, threads);
+    std::printf("%zu files (%zu x %zu B, %zu x %zu B), %.1f MiB, %d threads, best of %zu in turns\n", files.size(),
+                smallCount, smallBytes, largeCount, largeBytes, totalMiB, threads, turns);
     {
         // First runs, each into a new store.
         const fs::path shm = fs::path("/dev/shm") / ("qrvl-hash-bench-" + std::to_string(::getpid()));
@@ -153,30 +208,44 @@
             store->Flush(); // as the run's end does
             return seconds(std::chrono::steady_clock::now() - start);
         };
-        // Best of three taken in turns: single runs of a tenth of a second moved by a fifth
-        // on the shared host.
-        double memory = 1e9, onDisk = 1e9;
-        for (int turn = 0; turn < 3; ++turn) {
-            memory = std::min(memory, firstRun(shm, true));
-            onDisk = std::min(onDisk, firstRun(disk, true));
-        }
-        const double everyDigest = firstRun(disk, false);
+        // In turns, as single runs of a tenth of a second moved by a fifth on the shared
+        // host. Whichever run on disk comes last leaves the store of the second runs.
+        const std::vector<Samples> first = takeTurns(turns, {
+            [&] { return firstRun(shm, true); },
+            [&] { return firstRun(disk, true); },
+            [&] { return firstRun(disk, false); },
+        });
+        const Samples& memory = first[0];
+        const Samples& onDisk = first[1];
+        const Samples& everyDigest = first[2];
         fs::remove_all(shm);
-        std::printf("first run, best of 3 in turns: data folder in memory (tmpfs) %.3f s, on disk %.3f s (ratio %.2f); "
-                    "on disk flushing every digest %.3f s (ratio %.2f)\n",
-                    memory, onDisk, onDisk / memory, everyDigest, everyDigest / memory);
+        std::printf("%-31s %22s %22s\n", "first run, data folder", "time", "ratio to memory");
+        std::printf("%-31s %22s\n", "in memory (tmpfs)", memory.timeText().c_str());
+        std::printf("%-31s %22s %22s\n", "on disk", onDisk.timeText().c_str(), onDisk.ratioText(memory).c_str());
+        std::printf("%-31s %22s %22s\n", "on disk, flushing every digest", everyDigest.timeText().c_str(),
+                    everyDigest.ratioText(memory).c_str());
     }
     {
         TThreadsafeInifile store(base.string() + "/data/hashes.ini", itInifile);
         std::atomic<int> skipped{0};
-        std::printf("%-8s %22s %22s %8s\n", "threads", "read+digest alone (s)", "second run (s)", "ratio");
+        std::printf("%-8s %22s %22s %22s\n", "threads", "read+digest alone", "second run", "ratio");
         for (int t : {1, threads}) {
-            const double alone = readAndDigest(files, t);
-            skipped = 0;
-            const double second = hashRun(files, root, store, t, false, skipped);
-            std::printf("%-8d %22.3f %22.3f %8.2f\n", t, alone, second, second / alone);
-            if (skipped.load() != static_cast<int>(files.size())) {
-                std::printf("  error: only %d of %zu files were found unchanged\n", skipped.load(), files.size());
+            int fewest = static_cast<int>(files.size()); // found unchanged in any one turn
+            const std::vector<Samples> runs = takeTurns(turns, {
+                [&] { return readAndDigest(files, t); },
+                [&] {
+                    skipped = 0;
+                    const double time = hashRun(files, root, store, t, false, skipped);
+                    fewest = std::min(fewest, skipped.load());
+                    return time;
+                },
+            });
+            const Samples& alone = runs[0];
+            const Samples& second = runs[1];
+            std::printf("%-8d %22s %22s %22s\n", t, alone.timeText().c_str(), second.timeText().c_str(),
+                        second.ratioText(alone).c_str());
+            if (fewest != static_cast<int>(files.size())) {
+                std::printf("  error: only %d of %zu files were found unchanged\n", fewest, files.size());
                 status = 1;
             }
             if (t == threads)
